Showing a message while a synchronisation run is being ended can let the next run start, and the rest of the end handling then goes wrong. It can decide about the project reload from the other run's counters, announce that nothing is running, and end a wait early, even at program exit. Each run's end handling should follow that run's own result, while waiting and shutdown should take a run started meanwhile into account. Also, when reloading the projects fails, the user should get that failure alone, without a follow-up refusal to save the colours.

The end of a run is handled in `ended()`, which moves `m_run` into a local `run` first. From that moment `m_run` is null, so `Start` no longer has a reason to refuse. The handler is not finished, though: it still saves the settings, reports the messages, reloads the project tree and emits `Ended`. Several of these steps call `report`, which goes to `OnReport`, and the program points that at its message boxes. A modal box probably processes events, so other code can call `Start` while the handler is suspended halfway.

The first consequence concerns the counters. `ended()` copies the result into `m_counter`, shows the run's `MessageList`, and only then tests `m_counter.PrjEmpfNeu` and `m_counter.PrjEmpfDel`. If a second run starts and finishes while the message is open, its own `ended()` overwrites `m_counter`. The first handler then continues with figures that are not its own.

Take a first run with a `PrjEmpfNeu` of 3 and one service message, and a second run that receives no projects and ends while that message is shown. Under the present lines the first handler resumes with `m_counter.PrjEmpfNeu` at 0 and `PrjEmpfDel` at 0, so it skips the reload and the tree lacks the three projects. If the test reads the first run's own `SyncCounter()`, it sees 3 and reloads.

The second consequence concerns `RunningChanged`. A failed `prg.Save()` is reported before `RunningChanged(false)` is emitted. If the next run starts during that report, `Start` emits `RunningChanged(true)`, and the resumed handler then emits `false`. A listener ends up with an idle state although `m_run` holds a running run. The signal should only be sent when `m_run` is still empty at that point. If the second run has also ended by then, a repeated `false` is harmless, because it is still true.

The third consequence concerns waiting. `WaitForEnd` connects `Ended` directly to `QEventLoop::quit`. When the first handler finally emits `Ended` while a second run is going on, a wait for the second run is released by the end of the first. The header promises that the function waits until no run is going on, so the quit has to depend on `m_run` being null.

I considered refusing `Start` until the handler is through, for instance by keeping `m_run` filled until the end. That would make `Running()` true during the whole end handling, and `RunningChanged(false)` would either contradict it or have to move behind the reports. Worse, a `WaitForEnd` called from inside a report would wait for an `Ended` that cannot arrive until that report returns. Letting the next run start, as today, and making the first handler independent of it carries less risk.

Collecting all texts and showing them at the very end would also narrow the window. However, the contract of `OnReport` says that a text is told at the moment it comes up, and a slot of `RunningChanged(false)` could still start a run in the middle. So I keep the order of the steps and remove their dependence on shared members.

To make that dependence hard to reintroduce, I move the two steps with the most logic into free functions in the anonymous namespace. `saveOutcome` gets the run, the download flag and a report callback; `reloadProjects` gets only the callback. Neither receives the controller, so neither can read a member that another run has replaced. This also keeps the header untouched, since no new member is needed. `m_doDownload` is passed while its value still belongs to this run, before anything has been reported.

The settings step keeps its rules. A complete run always saves, and a failed or cancelled one saves only when its unconfirmed ids differ from the stored ones. `LastSyncDate` is set only for a complete run, and `isVarodan` only when that run also downloaded. Inverting the condition into an early return flattens the nesting without changing any of these cases.

For the wait I prefer a small lambda on `Ended` that calls `loop.quit()` only when `m_run` is null. Simply turning the `if (m_run)` before `loop.exec()` into a `while` looks shorter, but it is dangerous. Once the application has been told to quit, `exec()` returns immediately, and such a loop would spin while the run is still going. With the lambda, an application quit releases the loop exactly as it does now.

That change has an effect on `Shutdown`, which calls `Stop()` once and then waits. If a run starts during the end handling of the stopped one, the longer wait would let that new run go on for its full duration at program exit. `Shutdown` therefore has to stop such a run too. It can listen to `RunningChanged` for the time of the wait and call `Stop()` whenever the value is true. This works because `Start` emits the signal after `m_run->Start()`, when the run can already be stopped. I want a comment at that spot, because the order now matters. The connection is removed after the wait, so later runs are not affected.

The reload step has a problem of its own. When `LoadFromDB(true)` answers a failure, the present code shows it and goes on to `CreateColors()` and `SaveColorsToDB()`. A failed load leaves the tree incomplete, and `TPrjTree` documents that saves then refuse with a `VarodanError`. The catch block reports that refusal as well, so one failed read probably gives the user two messages, the second of which is only a consequence of the first. Returning after the failure has been shown leaves one message. The colours of the incomplete tree are then not computed either, which is acceptable because a full load is needed before it can be saved anyway.

Callers that never overlap two runs see the same signals in the same order, the same end texts and the same settings. `Ended` is still emitted once per run, even when another one is already going on. `LastCounter()` and `EndText()` keep describing the run that finished last, which in the overlapping case is the second one.

A test should install an `OnReport` that starts a second run from the first run's message and waits for it there. It should then check that the first run's received projects are in the tree. A second test should make saving the settings fail, start a run from that report, and expect no `RunningChanged(false)` while it is going on. A third should call `Shutdown` under the same conditions and expect `Running()` to be false and `LastCancelled()` to be true afterwards, provided the late run is long enough to be stopped. A failing project read should produce exactly one message, either through the presenter or through `OnReport`.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,49 @@
 {
     const TSprachStringsTxt* texts = SprachStrings();
     return texts ? texts->GetMsgString(id, repl) : repl;
+}
+
+// The steps that end a run get what they need of that run and not the controller, whose members
+// may belong to a later run by then.
+using TReportFunc = std::function<void(const QString& text, bool error)>;
+
+void saveOutcome(const TDownLoadThread& run, bool doDownload, const TReportFunc& report)
+{
+    const bool done = !run.Failed() && !run.Cancelled();
+    TPrgData& prg = PrgData();
+    const QList<qint64> unconfirmed = run.Unconfirmed();
+    if (!done && unconfirmed == prg.UnconfirmedIds)
+        return;
+    // A failed or cancelled run keeps the ids it got confirmed: the next list may not have
+    // them yet. Only a whole run counts as the last synchronisation.
+    prg.UnconfirmedIds = unconfirmed;
+    if (done) {
+        if (doDownload)
+            prg.isVarodan = run.isVarodan();
+        prg.LastSyncDate = QDate::currentDate();
+    }
+    try {
+        prg.Save();
+    } catch (const std::exception& e) {
+        report(ExceptionText(e), true);
+    }
+}
+
+void reloadProjects(const TReportFunc& report)
+{
+    try {
+        TPrjTree* tree = GetPrjTree();
+        if (const auto failure = tree->LoadFromDB(true)) {
+            // an engine error through its presenter, any other as the run's other errors
+            if (!ShowEngineFailure(*failure))
+                report(failure->text, true);
+            return;  // the incomplete tree would only refuse to save its colours
+        }
+        tree->CreateColors();
+        tree->SaveColorsToDB();
+    } catch (const std::exception& e) {
+        report(ExceptionText(e), true);
+    }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     });
     connect(m_run.get(), &TDownLoadThread::Finished, this, &TSyncController::ended);
     m_run->Start();
+    // Only now, when the run can be stopped: Shutdown stops a late run from this signal.
     Q_EMIT RunningChanged(true);
     return true;
 }
@@ -61,61 +106,49 @@
     if (!m_run)
         return;
     QEventLoop loop;
-    connect(this, &TSyncController::Ended, &loop, &QEventLoop::quit);
+    // The end of one run may find the next one already going on.
+    connect(this, &TSyncController::Ended, &loop, [this, &loop] {
+        if (!m_run)
+            loop.quit();
+    });
     if (m_run)
         loop.exec();
 }
 
 void TSyncController::Shutdown()
 {
+    // A run started during the end handling of the stopped one is stopped as well.
+    const QMetaObject::Connection late = connect(this, &TSyncController::RunningChanged, this, [this](bool running) {
+        if (running)
+            Stop();
+    });
     Stop();
     WaitForEnd();
+    disconnect(late);
 }
 
 void TSyncController::ended()
 {
-    // The worker has ended; the object goes once this handler is through.
+    // The worker has ended; the object goes once this handler is through. With m_run empty the
+    // next run may start as soon as a message below processes events.
     std::unique_ptr<TDownLoadThread> run = std::move(m_run);
     run->disconnect(this);
     m_counter.assign(run->SyncCounter());
     m_failed = run->Failed();
     m_cancelled = !m_failed && run->Cancelled();
-    const bool done = !m_failed && !m_cancelled;
     m_endText = m_failed      ? controllerText(12312, run->ErrorText())
                 : m_cancelled ? controllerText(14177)
                               : controllerText(12313);
-    TPrgData& prg = PrgData();
-    const QList<qint64> unconfirmed = run->Unconfirmed();
-    if (done || unconfirmed != prg.UnconfirmedIds) {
-        // A failed or cancelled run keeps the ids it got confirmed: the next list may not have
-        // them yet. Only a whole run counts as the last synchronisation.
-        prg.UnconfirmedIds = unconfirmed;
-        if (done) {
-            if (m_doDownload)
-                prg.isVarodan = run->isVarodan();
-            prg.LastSyncDate = QDate::currentDate();
-        }
-        try {
-            prg.Save();
-        } catch (const std::exception& e) {
-            report(ExceptionText(e), true);
-        }
-    }
-    Q_EMIT RunningChanged(false);
+    const auto tell = [this](const QString& text, bool error) { report(text, error); };
+    saveOutcome(*run, m_doDownload, tell);
+    if (!m_run)
+        Q_EMIT RunningChanged(false);
     if (!run->MessageList().isEmpty())
         report(run->MessageList().join(QLatin1Char('\n')), false);
-    if (m_counter.PrjEmpfNeu > 0 || m_counter.PrjEmpfDel > 0) {
-        try {
-            TPrjTree* tree = GetPrjTree();
-            // an engine error through its presenter, any other as the run's other errors
-            if (const auto failure = tree->LoadFromDB(true); failure && !ShowEngineFailure(*failure))
-                report(failure->text, true);
-            tree->CreateColors();
-            tree->SaveColorsToDB();
-        } catch (const std::exception& e) {
-            report(ExceptionText(e), true);
-        }
-    }
+    // this run's own counters: m_counter may be a later run's by now
+    const TSyncCounter& counter = run->SyncCounter();
+    if (counter.PrjEmpfNeu > 0 || counter.PrjEmpfDel > 0)
+        reloadProjects(tell);
     SendShellMsg(ShellMsg::UnsentTimesChanged, 0, 1);
     run.release()->deleteLater();
     Q_EMIT Ended();
